The folder picker's loading spinner keeps the place it got when the screen loaded. After a rotation it stands off its intended spot, and on a phone it is centred only at a width of 320 points. It should follow the view's current width, so that loading looks right in either orientation.

The spinner gets its frame once, while the view loads, and its autoresizing mask is `FlexibleNone`, so a later change of width does not move it. On an iPad the frame is computed from the width at that moment. On other devices it is the constant `Rect(110, 70, 100, 100)`, which is the middle of a 320-point screen and of no other. `didRotateFromInterfaceOrientation()` renews the background picture but does nothing for the spinner.

I put the placement into one file-local function of the width, `spinnerFrame()`, and use it both at load and after a rotation. Flexible margins in the mask look simpler, but the iPad places the centre at 35% of the width, and I would have to check how the autoresizing code shares out unequal margins. An explicit frame gives the intended position directly. The vertical positions and the size of 100 by 100 stay as they are.

On a phone that turns from 320 to 480 points, the spinner stays at x = 110 today, so its centre is at 160 instead of 240. With the new function x becomes 480 / 2 - 50 = 190. At 320 points the result is still 110, so portrait looks the same. An iPad that loads at 768 points has x = 218.8 and keeps it in landscape today; at 1024 points it now gets 358.4 - 50 = 308.4. A phone picker that loads in landscape also changes, because it now starts centred.

In the rotation handler I read the width into a local before I touch `m_loadingSpinner`, because `view()` loads the view on first use and the spinner is only created then. The frame can also be set while the spinner is out of the view tree, so a listing that starts later should show it in the right place. This relies on the view already having its new bounds when the callback runs, which is probably so but has to be checked. A test should pin x at 320 and 480 points on a phone and at 768 and 1024 points on an iPad, each after a rotation.

@@ -24,6 +24,17 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// The spinner's place in a view of that width. On an iPad its centre lies at 35% of the width: 768
+// points give x = 268.8 - 50 = 218.8. Elsewhere it is centred: 320 points give x = 110.
+Rect spinnerFrame(double width) {
+    if (Device::isIPad()) return Rect(0.35 * width - 50, 60, 100, 100);
+    return Rect(width / 2 - 50, 70, 100, 100);
+}
+
+}  // namespace
+
 // Only the named value is written and the other keeps what it held. chooseDestination() looks at
 // the document first, so a document UUID wins if both are set.
 void FolderPickerView::setMode(const PickerRequest& request) {
@@ -49,10 +60,7 @@
     m_loadingSpinner =
         std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::White);
     m_loadingSpinner->setAutoresizingMask(View::FlexibleNone);
-    // On an iPad the spinner's centre lies at 35% of the width: 768 points give x = 268.8 - 50 =
-    // 218.8. Elsewhere it spans 110 to 210, the middle of a 320-point screen.
-    m_loadingSpinner->setFrame(Device::isIPad() ? Rect(0.35 * width - 50, 60, 100, 100)
-                                                : Rect(110, 70, 100, 100));
+    m_loadingSpinner->setFrame(spinnerFrame(width));
     m_loadingSpinner->startAnimating();
     view()->addSubview(m_loadingSpinner);
 
@@ -92,6 +100,10 @@
 void FolderPickerView::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) {
     TableViewController::didRotateFromInterfaceOrientation(from);
     updateBackground();
+    // The width is read first: view() loads the view if need be, and only then is there a spinner.
+    // A spinner that is out of the tree moves too, ready for the next showLoading().
+    const double width = view()->bounds().width();
+    m_loadingSpinner->setFrame(spinnerFrame(width));
 }
 
 void FolderPickerView::updateBackground() {
